The device notification tests cover another device's arrival only in an idle window, and never its removal during an update or a reset. Cover these, plus its arrival beside an attached dock, so that unplugging a mouse cannot pass for losing the dock.

Each row of this table gives a starting state, one notification and the expected attached flag, running flag, message lines and status text. The "other device ignored" row sends `Kind::OtherDevice` only from `Before::Idle`, where the window has no dock to lose. The row for a removal during an update expects both flags to be false and the line "WARNING: Device not found!", and "removal during reset keeps lines" starts from `Before::AttachedResetting` with the dock's own `Kind::Removal`. A window that treated any removal as the dock's would therefore satisfy both of those rows, although it would give up an update because somebody unplugged a mouse.

I want the same kinds of notification sent from the states where a wrong match does harm. `Before` and `Kind` already have every value this needs, so new rows are enough. A separate test would have to repeat the set-up for each state, and a new enumerator would add nothing.

The expected values follow from the neighbouring rows, because an ignored notification must leave the starting state as it was. For `Before::Attached` with `Kind::OtherDevice`, that means attached, not running, only `kNoUpdate` in the message list and an empty status. For `Before::AttachedRunning` with `Kind::OtherRemoval`, both flags stay true and the list holds only `kNoUpdate`, whereas the dock's own removal also adds the warning. The status there is `failed`, not empty, because the dock's own removal from that state expects that text too, and it probably comes from the set-up of the state. For `Before::AttachedResetting`, the dock stays attached, the running flag is false and the status is empty.

The reset row differs from its neighbour only in the attached flag: the dock's own removal gives false, another device's gives true. The message lines are the same in both, so that flag is what the row really pins down. The loop probably also compares the shown version and power whenever a row expects an attached dock, which would catch figures cleared by mistake. The window itself should need no change, since these rows describe what it is already meant to do.

@@ -82,6 +82,13 @@
         {"other device ignored", Before::Idle, Kind::OtherDevice, false, false, {kPlugIn}, ""},
         {"not an interface", Before::Idle, Kind::VolumeArrival, false, false, {kPlugIn}, ""},
         {"second arrival ignored", Before::Attached, Kind::Arrival, true, false, {kNoUpdate}, ""},
+        {"other arrival beside the dock ignored",
+         Before::Attached,
+         Kind::OtherDevice,
+         true,
+         false,
+         {kNoUpdate},
+         ""},
         {"arrival during update ignored",
          Before::Running,
          Kind::Arrival,
@@ -105,6 +112,20 @@
          false,
          {kNoUpdate, "WARNING: Device not found!"},
          failed},
+        {"other removal during update ignored",
+         Before::AttachedRunning,
+         Kind::OtherRemoval,
+         true,
+         true,
+         {kNoUpdate},
+         failed},
+        {"other removal during reset ignored",
+         Before::AttachedResetting,
+         Kind::OtherRemoval,
+         true,
+         false,
+         {kNoUpdate},
+         ""},
         {"removal during reset keeps lines",
          Before::AttachedResetting,
          Kind::Removal,
